The rule for putting a frame pair into a level's histogram is written out twice in the Bayer noise calibration, once for transformed frames and once for raw frames. The two must give identical bins, yet nothing ties them together, so a change to the binning can easily reach only one. The raw path also spells out its even-column and odd-column cases separately, and a level's bins are zeroed in two different ways. State the binning rule and the zeroing once each, and make the raw loop shorter. Results, public functions and output files must stay the same.

Two functions fill the same statistics. `bayerNrAccumulatePairs` reads frames that are already transformed, while the raw variant transforms each sample through a table as it goes. After that difference, both take the value from the first frame as `a`, compute `d` as the second value minus `a`, pick a bin with `clampBin(a)`, add 1 to `counts[bin]` and add `d * d` to `sums[bin]`. Both also fetch the same two data pointers from the context first.

That repetition matters because the two functions are meant to be interchangeable. The header promises identical bins, and the existing tests run both over the same input. If somebody changes which frame chooses the bin, or how the difference is weighted, the edit has to be made twice, and the compiler does not notice when one is forgotten. I want the rule to exist in one place that both loops call.

I put it in a small file-local struct, `PairHistogram`, which is built from the context and a level and has one method, `add(a, b)`. The struct holds the two pointers, so the callers no longer fetch them by hand. A free function taking both pointers plus both values would also work, but each caller would still have to fetch the pointers, and two adjacent `int64_t *` parameters are easy to swap.

Merging the two accumulators into one template with a transform callback is the other obvious route, and I decide against it. The transformed path walks a flat index from 0 to `n` and needs no channel at all, whereas the raw path needs the row and the column to find the Bayer channel. A common loop would force channel logic on the simple path, or hide the per-row table choice behind another layer. The simple path is most useful when it stays plain enough to check the fast one against.

With transformed values of 4096 in the first frame and 4100 in the second, the present lines give `d` = 4, choose bin 4096, add 1 to its count and 16 to its sum. `add(4096, 4100)` does exactly that. With 5 and 2 the difference is -3, the bin is 5 and the sum grows by 9, both before and after. The order of the arguments therefore matters: the first frame's value selects the bin, and the comment on the struct says so.

The clamp keeps its place too. If `a` lies above the last bin, `clampBin` returns `kBins - 1`, but the difference is still taken from the unclamped `a`. For 70000 and 70003 that means the last bin receives 9, not a square computed from the clamped index. Inside `add` I compute `d` from the original arguments, so this holds. The parameters are `int64_t`, so the `int32_t` samples of the transformed path are widened before the subtraction, as the explicit cast on `second[i]` does today.

The raw loop has a second repetition of its own. It names `c0`, `c1`, `t0` and `t1`, and then uses the same ternary on `odd` for the first frame and again for the second. I replace the four names with two arrays of two entries, `channels` and `rowTables`, indexed by `col & 1`. Column 6 gives index 0, which is what `c0` and `t0` stand for, and column 7 gives index 1, matching `c1` and `t1`. The arrays are filled once per row, so the comment about choosing the tables once per row remains true, and `lookup` is called with the same arguments as before.

Zeroing is the third piece. `bayerNrCalibInit` assigns `kBins` zeros to `counts[k]` and `sumSquares[k]`, and `bayerNrCalibIso` later clears the same two vectors with `std::fill`. I use one helper, `resetHistogram`, for both. On a vector that already holds `kBins` elements, `assign` with that size writes zeros over them and does not need a new allocation, so in a prepared run the second use has the same effect as the fill. I leave `binCount` in the initialisation, because it records a size and has no part in clearing a level between measurements.

Speed deserves a thought, since a benchmark calls `bayerNrAccumulateRawPairs` directly and the method runs once per pixel. `add` is defined inside the struct in the same translation unit, so I expect the compiler to inline it and keep the pointers in registers, but I have not measured that. Running the benchmark before and after is a sensible check.

No signature changes, so the callers compile as they are. The comparison between the raw path and the transform-then-accumulate path is still the right test, and it should keep covering frames with different black levels per channel, because that is what would expose a mix-up between even and odd columns. Measuring the same level twice in one context is also worth pinning down: the second result must not contain counts from the first.

@@ -62,6 +62,34 @@
 {
     return int(v < 0 ? 0 : (v > BayerNr::kBins - 1 ? BayerNr::kBins - 1 : v));
 }
+
+// Leaves a level with kBins empty bins, allocating them when it has none yet.
+void resetHistogram(BayerNrCalibContext *ctx, int level)
+{
+    ctx->counts[level].assign(BayerNr::kBins, 0);
+    ctx->sumSquares[level].assign(BayerNr::kBins, 0);
+}
+
+// The bins of one level while pairs are added to them. The level must have its bins allocated, and
+// they must not be reallocated while this is in use.
+struct PairHistogram
+{
+    PairHistogram(BayerNrCalibContext *ctx, int level)
+        : counts(ctx->counts[level].data()), sums(ctx->sumSquares[level].data())
+    {}
+
+    // One pixel's transformed values in the first and second frame; the first one picks the bin.
+    void add(int64_t a, int64_t b)
+    {
+        const int64_t d = b - a;
+        const int bin = clampBin(a);
+        counts[bin] += 1;
+        sums[bin] += d * d;
+    }
+
+    int64_t *counts;
+    int64_t *sums;
+};
 
 size_t frameSize(const NoiseCalibInput *in)
 {
@@ -200,19 +228,13 @@
 // difference to that bin's sum.
 void bayerNrAccumulatePairs(BayerNrCalibContext *ctx, const NoiseCalibInput *in, int level)
 {
-    int64_t *counts = ctx->counts[level].data();
-    int64_t *sums = ctx->sumSquares[level].data();
+    PairHistogram histogram(ctx, level);
     const size_t n = frameSize(in);
     for (int f = 0; pairUsable(in, f); f += 2) {
         const int32_t *first = in->planes[f].data();
         const int32_t *second = in->planes[f + 1].data();
-        for (size_t i = 0; i < n; ++i) {
-            const int64_t a = first[i];
-            const int64_t d = int64_t(second[i]) - a;
-            const int bin = clampBin(a);
-            counts[bin] += 1;
-            sums[bin] += d * d;
-        }
+        for (size_t i = 0; i < n; ++i)
+            histogram.add(first[i], second[i]);
     }
 }
 
@@ -236,27 +258,21 @@
             return table[s];
         return bayerNrTransformSample(ctx, s, in->rawBitDepth, in->blackLevel[c]);
     };
-    int64_t *counts = ctx->counts[level].data();
-    int64_t *sums = ctx->sumSquares[level].data();
+    PairHistogram histogram(ctx, level);
     const int w = in->width;
     for (int f = 0; pairUsable(in, f); f += 2) {
         for (int row = 0; row < in->height; ++row) {
-            // A Bayer row holds only two channels, even columns c0 and odd columns c1, so their
-            // tables are chosen once per row.
-            const int c0 = bayerChannelIndex(in->bayerPattern, row, 0);
-            const int c1 = bayerChannelIndex(in->bayerPattern, row, 1);
-            const int32_t *t0 = tables[c0].data();
-            const int32_t *t1 = tables[c1].data();
+            // A Bayer row holds only two channels, entry 0 for even columns and entry 1 for odd
+            // ones, so their tables are chosen once per row.
+            const int channels[2] = {bayerChannelIndex(in->bayerPattern, row, 0),
+                                     bayerChannelIndex(in->bayerPattern, row, 1)};
+            const int32_t *const rowTables[2] = {tables[channels[0]].data(), tables[channels[1]].data()};
             const int32_t *first = in->planes[f].data() + size_t(row) * size_t(w);
             const int32_t *second = in->planes[f + 1].data() + size_t(row) * size_t(w);
             for (int col = 0; col < w; ++col) {
-                const bool odd = col & 1;
-                const int64_t a = odd ? lookup(t1, c1, first[col]) : lookup(t0, c0, first[col]);
-                const int64_t b = odd ? lookup(t1, c1, second[col]) : lookup(t0, c0, second[col]);
-                const int64_t d = b - a;
-                const int bin = clampBin(a);
-                counts[bin] += 1;
-                sums[bin] += d * d;
+                const int odd = col & 1;
+                histogram.add(lookup(rowTables[odd], channels[odd], first[col]),
+                              lookup(rowTables[odd], channels[odd], second[col]));
             }
         }
     }
@@ -398,8 +414,7 @@
     // Levels 0 to the level of maxIso are used; only their histograms are allocated here.
     ctx->levels = bayerNrIsoLevel(in->maxIso) + 1;
     for (int k = 0; k < ctx->levels; ++k) {
-        ctx->counts[k].assign(BayerNr::kBins, 0);
-        ctx->sumSquares[k].assign(BayerNr::kBins, 0);
+        resetHistogram(ctx, k);
         ctx->binCount[k] = BayerNr::kBins;
     }
     ctx->targetBits = 12;
@@ -429,8 +444,7 @@
         return false;
     }
     if (in->measured[level]) {
-        std::fill(ctx->counts[level].begin(), ctx->counts[level].end(), 0);
-        std::fill(ctx->sumSquares[level].begin(), ctx->sumSquares[level].end(), 0);
+        resetHistogram(ctx, level);
         bayerNrAccumulateRawPairs(ctx, in, level);
         const std::vector<BayerNrPoint> points = bayerNrMeanPoints(ctx, level);
         ctx->pointCount[level] = int(points.size()); // at most kBins
